The OpenCV luma reference allocates two new full-size images for its U and V medians in every timed iteration, so the ratio against our scenes charges the reference for memory management on top of the filtering. Once the first iteration has run, the chain should reuse its full-size working images. Its output must stay the same, so that the ratio compares image work.

`LumaChain` takes `yuv` and `planes` by reference, and its closing comment explains that they live across iterations so that the split, merge and conversions reuse their buffers. The medians break that scheme. Their outputs `u` and `v` are local `cv::Mat` objects that start empty on each call, so `cv::medianBlur` has to allocate both. Assigning them to `planes[1]` and `planes[2]` then releases the buffers that those two entries held. All of this happens inside the `for (auto _ : state)` loop of `lumaRef`, so it is timed.

For a 640 x 480 frame each plane has 307200 bytes, so every iteration allocates 614400 bytes for the medians. At 3840 x 2160 the figure is 16588800 bytes. Blocks of that size probably go back to the operating system when freed, so the next iteration also pays for page faults. Counting only one-channel planes over ten iterations, the present code allocates five in the first one (three from the split, two from the medians) and two in each of the other nine, 23 in total. With persistent median targets the total is five, all in the first iteration. The reference looks slower than its filtering really is, which flatters our side of the ratio.

The smallest idea would be to run the medians in place on `planes[1]` and `planes[2]`. I avoid it because a median cannot overwrite pixels that it still has to read, so OpenCV probably makes a temporary copy internally, and the hidden allocation would remain. Instead I keep `u` and `v` alive with the other working images and exchange them with the plane entries through `cv::swap`, which swaps headers and copies no pixels. After the swap `u` holds the buffer that the split wrote, with the right size and type to receive the next median. Since the chain would otherwise need four working parameters, I group them in a `LumaBuffers` struct that the benchmark body owns.

The output does not change. Each median still reads the plane from the current split and writes every pixel of its target, so stale content from an earlier iteration cannot leak through. `cv::merge` still receives Y, filtered U and filtered V in that order. The first iteration still allocates inside the timed loop, as it does today for `yuv` and `planes`. The histogram and the 256-byte table also stay local to each call; they are tiny and do not grow with the frame, so I leave them alone.

A check should run the chain twice on one frame with the same buffers and expect identical output bytes. It should also confirm that the data pointers of `planes[1]` and `u` trade places between the two passes, with no new address appearing, and likewise for `planes[2]` and `v`. Luma reference times may drop and the printed ratios shift accordingly, so luma figures from before and after should not be compared directly.

@@ -64,10 +64,20 @@
     return lut;
 }
 
+// Full-size working images of the luma chain. The benchmark body owns them across iterations, so
+// that only the first one allocates them.
+struct LumaBuffers {
+    cv::Mat yuv;
+    std::vector<cv::Mat> planes;
+    // Targets of the two medians, exchanged with planes[1] and planes[2] on every pass.
+    cv::Mat u, v;
+};
+
 // Luma chain: to YUV, histogram and table on Y, 3 x 3 medians on U and V, back to BGR.
-void LumaChain(const cv::Mat& src, cv::Mat& dst, cv::Mat& yuv, std::vector<cv::Mat>& planes) {
-    cv::cvtColor(src, yuv, cv::COLOR_BGR2YUV);
-    cv::split(yuv, planes);
+void LumaChain(const cv::Mat& src, cv::Mat& dst, LumaBuffers& buffers) {
+    std::vector<cv::Mat>& planes = buffers.planes;
+    cv::cvtColor(src, buffers.yuv, cv::COLOR_BGR2YUV);
+    cv::split(buffers.yuv, planes);
     const int channels[] = {0};
     const int histSize[] = {256};
     const float range[] = {0, 256};
@@ -76,15 +86,14 @@
     // The range's upper bound is exclusive, so the 256 bins hold one byte value each.
     cv::calcHist(&planes[0], 1, channels, cv::Mat(), hist, 1, histSize, ranges);
     cv::LUT(planes[0], StretchTable(hist), planes[0]);
-    cv::Mat u, v;
-    cv::medianBlur(planes[1], u, 3);
-    cv::medianBlur(planes[2], v, 3);
-    planes[1] = u;
-    planes[2] = v;
-    // planes and yuv live across iterations, so after the first one the split, merge and
-    // conversions reuse their buffers.
-    cv::merge(planes, yuv);
-    cv::cvtColor(yuv, dst, cv::COLOR_YUV2BGR);
+    cv::medianBlur(planes[1], buffers.u, 3);
+    cv::medianBlur(planes[2], buffers.v, 3);
+    // Swapping the headers keeps both buffers of each plane alive: the next split writes into the
+    // one and the next median into the other, with no allocation in either.
+    cv::swap(planes[1], buffers.u);
+    cv::swap(planes[2], buffers.v);
+    cv::merge(planes, buffers.yuv);
+    cv::cvtColor(buffers.yuv, dst, cv::COLOR_YUV2BGR);
 }
 
 // Colour chain: the histogram of the three channels, one table on every byte.
@@ -144,10 +153,10 @@
         // the timed loop.
         const auto lumaRef = [=](benchmark::State& state) {
             Page src(w, h), dst(w, h);
-            cv::Mat out = dst.mat(), yuv;
-            std::vector<cv::Mat> planes;
+            cv::Mat out = dst.mat();
+            LumaBuffers buffers;
             for (auto _ : state) {
-                LumaChain(src.mat(), out, yuv, planes);
+                LumaChain(src.mat(), out, buffers);
                 benchmark::ClobberMemory();
             }
         };
